A numeric date such as "2003-05-12" in a folder or file name is pulled apart today. "2003-05-12 Live in Oslo" gives a year, a loose "05" and a piece "-12 Live in Oslo", while in "12.05.2003 - Oslo" the year is not recognised at all. We want a complete, valid date to be read as one thing: its year counts as the year, its day and month are ignored, and the text beside it stays clean. Artist, album and title tags need this just for dates that stand apart. Numbers already claimed, for instance as track numbers, must keep their claim.

`markYears` knows about single years and nothing larger. It asks `isYear` about each word, looks for a mark on either side with `yearMark`, and claims the word as `YearWord` when it stands apart. A date is therefore judged through its year alone, and the day and month are just whatever happens to lie beside it. That is the cause of both symptoms.

Take "2003-05-12 Live in Oslo". The year is at the start of the string, so `opening` is -1, and `closing` is the dash directly behind it, so the year is claimed. The closing branch then also sets a boundary on the word at `closing + 1`, which is "05". The pieces are "2003", "-", "05" and "-12 Live in Oslo". The day sticks to the title, and "05" is a small number on its own, which later scoring can probably mistake for a track number.

With "12.05.2003 - Oslo" the failure is the opposite one. Looking left from "2003", `yearMark` steps over the dot, meets the word "05" and answers -2, so the year does not stand apart and is not claimed. The same date thus succeeds or fails according to whether dashes or dots join its numbers.

I considered widening `yearMark` so that it skips numbers, but it would then also skip a track number beside a year, and it still would not know which numbers belong to the date. Recognising the date as a unit is cleaner. `fullDateAt` looks at five consecutive words: number, mark, number, mark, number. The two marks must be the same text, and they may be a dash, a dot or a slash. No blanks are allowed between the numbers, so "2003 - 05 - 12" keeps its reading as separate fields.

The numbers also have to form a real date. The day and month may have at most two characters and go through `smallNumber`, and `QDate::isValid` checks the combination. `smallNumber` returns -1 for anything unsuitable, and `QDate::isValid` rejects -1 as a month or day, so no separate test is needed there. The year does need its own test against -1, because Qt accepts negative years. "2003-13-40" is consequently no date and goes through the year rules as it does now.

The year may come first or last. When it comes first I accept year, month, day only. When it comes last, day first and month first are both in common use, so either order is enough. "04.05.2003" is ambiguous, but that does not matter: the day and month are only ignored, and nothing records which is which. "12.30.2003" is valid only with the month first and is accepted too.

Priority follows the rule that `setCategory` already applies, namely that the first claim wins. If one of the three numbers has a category other than `PlainWord`, `fullDateAt` reports no date. This matters for files named by consecutive days, where the day may already be claimed as a track number. In that case the string falls back to the year rules instead of ending up with half a date. It also explains why `markYears` has to stay behind both `markNumberPhrases` calls, and I want a comment at the call that says so.

A single year has to stand apart because "1999 Title" may be a title. A complete date is much less ambiguous, so in names I claim it even when words touch it, which "2003-05-12 Live in Oslo" requires. Artist, album and title tags are different. An album tag "Live at Oslo 2003-05-12" is written as one value, and cutting the date out would damage it. For list kinds 2 to 4 the date must therefore pass the same `yearMark` test on both ends, and if it does not, the existing year rules apply. A release date tag is kind 7 and is not restricted, so a value with a time behind the date still yields its year.

The cuts are as follows. `claimFullDate` ends a segment before the date, on both sides of the year and after the last number. It gives the year `YearWord` and then the whole stretch `IgnoredWord`, which fills in the day, the month and the marks because the year already has its category. For "2003-05-12 Live in Oslo" this leaves "2003", the ignored "-05-12", a blank, and "Live in Oslo". For "12.05.2003 - Oslo" it leaves the ignored "12.05.", then "2003", then " - ", then "Oslo".

Behind the date I do not copy the `closing + 1` cut of the year branch. In "2003-05-12-Live in Oslo" the word after the closing dash is "Live", and a cut there would separate it from the rest of the title. Instead, the cut moves past the closing mark, if there is one, and over any blanks that follow. An opening bracket is not a blank, so "2003-05-12 (Live)" keeps its bracket with the word inside. I leave the year branch itself alone, since its cuts are not part of this request.

The treatment of the opening mark is the same for years and dates: cut before the mark, after it, and before what follows. I move it into `cutOffOpeningMark` so that both readings share it. For a single year the resulting boundaries are the same as today.

The year-range check does not apply to dates, because a date names one day and not the end of a range. In "1998 - 2003-05-12" the year 2003 is skipped today as the later end of a range; now the date is claimed. The year 1998 still sees a larger year behind its dash and stays unclaimed. After a successful claim the loop continues behind the date, so the year branch does not visit its year again and cut "05" off after all.

`markYears` keeps its signature, and the program's tests call it directly on single strings. A string whose kind is not 2 to 4 gets the freer rule. The whole stage also runs in the main identification and in the dialog for splitting file names, so both get the new reading. The visible difference for them is that day and month numbers arrive as ignored words, a category that already exists.

Tests should pin the two examples above with their categories and boundaries, and also "Oslo (2003-05-12)" and "2003-05-12-Live in Oslo". Useful negative cases are "2003-02-30", "2003-05.12" with mixed marks, and a date whose day is already a `TrackGroupWord`. An album tag should be checked both as "Live at Oslo 2003-05-12", where the date stays unclaimed, and as "Oslo - 2003-05-12", where it is claimed. Finally, "1999 - Title" and "1998 - 2003" should confirm that single years behave as before.

@@ -100,8 +100,9 @@
     return string->stringList() ? string->stringList()->kind() : -1;
 }
 
-// An opening (step -1) or closing (step 1) mark beside a year: a dash or a bracket with only
-// separators between; -1 without one, -2 when a word comes first.
+// An opening (step -1) or closing (step 1) mark beside a year or a full date whose outer word on
+// that side is at i: a dash or a bracket with only separators between; -1 without one, -2 when a
+// word comes first.
 qsizetype yearMark(const QList<IdWord *> &words, qsizetype i, int step)
 {
     // The bracket must face the year: an opening one to its left, a closing one to its right.
@@ -116,6 +117,86 @@
             return k;
     }
     return -1;
+}
+
+// Cuts on both sides of the opening mark, so it joins neither the text before it nor the year or
+// date that starts at `first`. Without a mark only the cut before `first` is made.
+void cutOffOpeningMark(const QList<IdWord *> &words, qsizetype opening, qsizetype first)
+{
+    if (opening >= 0) {
+        endBefore(words, opening);
+        words.at(opening)->boundary = SegmentEnd;
+    }
+    endBefore(words, first);
+}
+
+// The positions of a date's first and last number and of its year; -1 without a date.
+struct FullDate {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype year = -1;
+};
+
+bool isDateMark(const IdWord *word)
+{
+    return word->kind() == IdWordKind::Dash || word->text() == QLatin1String(".")
+        || word->text() == QLatin1String("/");
+}
+
+// A number of at most two characters, -1 for anything else. The upper limits are left to QDate.
+int dayOrMonth(const QString &text)
+{
+    return text.size() <= 2 ? smallNumber(text) : -1;
+}
+
+// The date that starts at i: three numbers joined by the same mark without blanks, such as
+// "2003-05-12" or "12.05.2003". A number that an earlier step claimed belongs to no date.
+FullDate fullDateAt(const QList<IdWord *> &words, qsizetype i)
+{
+    const qsizetype last = i + 4;
+    if (last >= words.size() || !isDateMark(words.at(i + 1))
+        || words.at(i + 1)->text() != words.at(i + 3)->text())
+        return {};
+    for (qsizetype k = i; k <= last; k += 2) {
+        if (!isWord(words.at(k)) || words.at(k)->category != IdWordCategory::PlainWord)
+            return {};
+    }
+    const int middle = dayOrMonth(words.at(i + 2)->text());
+    // QDate knows negative years, so a -1 from isYear must not reach it. A day or month of -1 is
+    // rejected by it.
+    const int leadingYear = isYear(words.at(i)->text());
+    if (leadingYear != -1 && QDate::isValid(leadingYear, middle, dayOrMonth(words.at(last)->text())))
+        return {i, last, i};
+    const int trailingYear = isYear(words.at(last)->text());
+    const int front = dayOrMonth(words.at(i)->text());
+    // With the year at the end both orders of day and month are in use.
+    if (trailingYear != -1
+        && (QDate::isValid(trailingYear, middle, front) || QDate::isValid(trailingYear, front, middle)))
+        return {i, last, last};
+    return {};
+}
+
+// Claims the year of the date as a year and ignores its day and month. With mustStandApart a date
+// that touches a word is left alone, and the result is false.
+bool claimFullDate(const QList<IdWord *> &words, const FullDate &date, bool mustStandApart)
+{
+    const qsizetype opening = yearMark(words, date.first, -1);
+    const qsizetype closing = yearMark(words, date.last, 1);
+    if (mustStandApart && (opening == -2 || closing == -2))
+        return false;
+    cutOffOpeningMark(words, opening, date.first);
+    endBefore(words, date.year);
+    // The year goes first and keeps its category when the whole stretch is ignored.
+    setCategory(words, date.year, date.year, IdWordCategory::YearWord);
+    setCategory(words, date.first, date.last, IdWordCategory::IgnoredWord);
+    words.at(date.year)->boundary = SegmentEnd;
+    words.at(date.last)->boundary = SegmentEnd;
+    // The closing mark and the blanks behind it are kept off the text that follows.
+    qsizetype end = qMax(closing, date.last);
+    while (end + 1 < words.size() && words.at(end + 1)->firstCodePoint().isSpace())
+        ++end;
+    words.at(end)->boundary = SegmentEnd;
+    return true;
 }
 
 // Tells whether the mark at k could divide two fields. Dashes qualify, and so does other
@@ -322,15 +403,26 @@
     }
 }
 
-// Claims a year only if it stands apart: on both sides the next thing must be a dash, a fitting
-// bracket or the end of the string. "Title (1999)" and "1999 - Title" qualify, while "1999 Title"
-// does not because a word follows directly.
+// Claims full dates and single years. A single year is claimed only if it stands apart: on both
+// sides the next thing must be a dash, a fitting bracket or the end of the string. "Title (1999)"
+// and "1999 - Title" qualify, while "1999 Title" does not because a word follows directly. A full
+// date is clear enough to be claimed beside a word too, as in "2003-05-12 Title".
 void markYears(IdString *string)
 {
     const QList<IdWord *> words = string->words();
+    // Artist, album and title tags are written as one value, so a date inside their text is not
+    // cut out of it.
+    const int kind = kindOf(string);
+    const bool mustStandApart = kind >= 2 && kind <= 4;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!isWord(words.at(i)))
             continue;
+        // A date names one day, so it is claimed without the test for year ranges below.
+        const FullDate date = fullDateAt(words, i);
+        if (date.first != -1 && claimFullDate(words, date, mustStandApart)) {
+            i = date.last;
+            continue;
+        }
         const int y = isYear(words.at(i)->text());
         if (y == -1)
             continue;
@@ -357,13 +449,7 @@
                     continue;
             }
         }
-        // Cuts on both sides of the opening mark, so it joins neither the text before it nor the
-        // year.
-        if (opening >= 0) {
-            endBefore(words, opening);
-            words.at(opening)->boundary = SegmentEnd;
-        }
-        endBefore(words, i);
+        cutOffOpeningMark(words, opening, i);
         setCategory(words, i, i, IdWordCategory::YearWord);
         words.at(i)->boundary = SegmentEnd;
         if (closing >= 0) {
@@ -869,6 +955,7 @@
                 markNumberPhrases(string, true);
                 markNumberPhrases(string, false);
                 splitFileNameAtTagValue(string);
+                // Follows the number steps, because a date gives way to numbers claimed by them.
                 markYears(string);
                 markBracketedNumberLists(string);
                 markWebAddresses(string);
